The stereo pair check in the BiquadFilter test compares only the follower's output, and the follower is always the half that is pulled. A broken leader channel would pass. Check both channels, with each half taking its turn at being pulled first.

The test is named for stereo pairs filtering both channels, and its comment says this holds whichever half is pulled. The loop does not show that. It pulls `follower` and `reference`, which share the input `right`, and compares those two blocks. `leader` is never pulled by the test and its samples are never read. The `cycle % 2` switch looks as if it covers pull order, but it only swaps `follower` with `reference`, and `reference` is not linked to anything. In all four cycles the follower is therefore the only half through which the pair is asked for output.

A concrete case shows the gap. With `left` starting 1, 0 and the coefficients 0.2, 0.4, 0.2, -0.3, 0.1, a direct-form section starting from silence gives 0.2 and then 0.46 on the left channel. On `right`, starting -1, 0.25, it gives -0.2 and then -0.41. If the leader's block wrongly held the right channel's -0.2 and -0.41, the present loop would still pass, because it only compares the follower with its reference. With a second unlinked filter on `left`, the first sample already fails: -0.2 against 0.2.

I give each half its own unlinked filter, `leftAlone` and `rightAlone`, instead of writing expected samples into the test. The existing follower check already demands exact equality with such a filter, so the same standard extends naturally to the leader. Even cycles pull the follower before the leader, and odd cycles pull the leader first. Both orders list the blocks so that 0 matches 1 and 2 matches 3, so one pair of assertions serves both. `rightAlone` still comes after the follower in even cycles and before it in odd ones, as `reference` does now.

`BiquadFilter` documents that a stereo pair writes the partner's output when the leader computes, and `pull` computes a node at most once per cycle, so reading both halves in one cycle should not filter anything twice. Alternating over four consecutive cycles also matters because the filter state carries over: a channel that was skipped or run twice under one order would drift from its reference in that cycle or a later one. The two inputs differ, so swapped channels cannot cancel out. The comment above the test should say that both channels are filtered whichever half is pulled first, since that is what the loop then pins down.

@@ -174,7 +174,8 @@
     EXPECT_EQ(allocations.allocations(), 0u);
 }
 
-// Disabling crossfades then hands the input on; a stereo pair filters both whichever is pulled.
+// Disabling crossfades then hands the input on; a stereo pair filters both channels as two single
+// filters would, whichever half is pulled first.
 TEST(BiquadFilter, DisablingCrossfadesAndStereoPairsFilterBothChannels) {
     Rig rig;
     ConstantSource input(&rig.env, 1.0f);
@@ -194,17 +195,25 @@
     EXPECT_EQ(out.back(), 0.5);
 
     PatternSource left(&rig.env, {1.0f, 0.0f, 0.0f, 0.5f}), right(&rig.env, {-1.0f, 0.25f, 0.0f});
-    BiquadFilter leader(&rig.env, 1), follower(&rig.env, 1), reference(&rig.env, 1);
-    leader.setInput(&left), follower.setInput(&right), reference.setInput(&right);
+    BiquadFilter leader(&rig.env, 1), follower(&rig.env, 1);
+    BiquadFilter leftAlone(&rig.env, 1), rightAlone(&rig.env, 1);  // unlinked references
+    leader.setInput(&left), follower.setInput(&right);
+    leftAlone.setInput(&left), rightAlone.setInput(&right);
     const BiquadCoefficients lowPass{0.2, 0.4, 0.2, -0.3, 0.1};
-    leader.setCoefficients(&lowPass), reference.setCoefficients(&lowPass);
+    leader.setCoefficients(&lowPass);
+    leftAlone.setCoefficients(&lowPass), rightAlone.setCoefficients(&lowPass);
     leader.link(&follower, BiquadProcessor::LinkKind::kStereoPair);
     ASSERT_EQ(follower.leader(), &leader);
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const auto blocks = cycle % 2 == 0 ? pullCycle(rig.env, kBlock, {&follower, &reference})
-                                           : pullCycle(rig.env, kBlock, {&reference, &follower});
-        for (int32_t i = 0; i < kBlock; ++i)
+        // The halves take turns at being pulled first; blocks 0 and 1 match, and so do 2 and 3.
+        const auto blocks =
+            cycle % 2 == 0
+                ? pullCycle(rig.env, kBlock, {&follower, &rightAlone, &leader, &leftAlone})
+                : pullCycle(rig.env, kBlock, {&leader, &leftAlone, &rightAlone, &follower});
+        for (int32_t i = 0; i < kBlock; ++i) {
             ASSERT_EQ(blocks[0]->data()[i], blocks[1]->data()[i]) << "cycle " << cycle;
+            ASSERT_EQ(blocks[2]->data()[i], blocks[3]->data()[i]) << "cycle " << cycle;
+        }
     }
     follower.unlink();
     EXPECT_EQ(leader.partner(), nullptr);
